In the actions table, the details cell of the Execute Script row is meant to read like a command line, but it stops doing so when the script's path contains a space. The path and its arguments run together, so the user cannot tell where the script's name ends. Show such a path in shell-style single quotes. Do the same for a path containing a tab, a quote character or a backslash, whether or not arguments follow. Other paths, the arguments and the Log row's details should look as they do today, and the stored preference must not change.

The details cell of an action comes from PreferencesStringValue under detailsKey(key). For the script row, that string holds a path and arguments joined by kScriptDetailsSeparator, which is "|||". The present code passes the whole string to replacingSeparators, which turns each separator into one space. The comment at that return says this is done so that the cell reads like a command line. That holds only while the path has no spaces of its own.

The cause is that the separator is the only thing marking the end of the path, and the display replaces it with a character that a path may contain. With "/Library/My Scripts/alert.sh|||-v" stored, the cell shows "/Library/My Scripts/alert.sh -v". Read as a command line, that runs "/Library/My" with two arguments. A stored path without arguments has the same problem, because "/Library/My Scripts/alert.sh" alone looks like a path followed by an argument. Folder names with spaces are ordinary, so this is not an exotic input.

I could show a more visible separator than a space, such as a dash or the raw "|||". That would change the cell for every script with arguments, including the simple ones that read well now, and it would give up the command-line form that the comment promises. Quoting only the paths that need it keeps the common case as it is and uses a notation that people who write scripts already know. I choose single quotes over double quotes because a shell treats everything between single quotes literally, so only the single quote itself needs special handling.

The quoting has to happen before the separators disappear, since afterwards nothing says where the path ends. So a new helper, scriptCommandLine, finds the first separator, hands the part before it to quotedPath, and passes the rest, starting with that separator, to replacingSeparators. The first separator is the right place to cut, because the comment on the action names in TarnwickConstants.h says that splitScriptDetails cuts there too. The loop in replacingSeparators can stay as it is. It now receives only the tail, though, so the example in its comment, which starts with a path, no longer fits and needs a new one.

quotedPath returns the path untouched unless it contains a space, a tab, a single or double quote, or a backslash. Blanks are there because they hide the end of the path. The quotes and the backslash are there because a reader would otherwise take them for quoting that the cell does not mean. I leave out other shell characters such as "$" or "&": they do not obscure where the path ends, and quoting them would alter more cells for no gain in readability. A single quote inside the path is written as '\'', which closes the quoted part, adds an escaped quote and opens it again.

With the new code, "/Library/My Scripts/alert.sh|||-v" shows as "'/Library/My Scripts/alert.sh' -v", where the outer double quotes are mine. A stored "/tmp/it's.sh", which the cell shows unchanged today, becomes '/tmp/it'\''s.sh'. By contrast, "/bin/echo|||hello world" still gives "/bin/echo hello world", because the blank is in the arguments and those are not quoted. Details that end in a separator keep the trailing space that they get now, and a details string with no characters in it stays that way, since there is nothing in it to quote.

Only the displayed value changes. The helpers work on the string that has just been read and write nothing, so the application still finds the raw path and arguments under the same key. The Log row keeps returning its details as they are, because the test on kScriptRow stays. The sheet where a script is chosen probably works from the stored details rather than from this cell, but that is worth checking before relying on it.

A test should pin the cell text for a path with a space, both with and without arguments, and for a path containing a single quote. It should also pin a plain path with arguments containing a blank, to show that nothing gets quoted there, and Log details containing a space, to show that the quoting stays with the script row. Reading the stored preference after the cell has been asked for would confirm that it is still the raw string with its "|||".

@@ -3,7 +3,8 @@
  * switch, and the actions table shows, for the event selected there, the rows of kActionRows with
  * their enabled, photo and details cells. Each cell is read from preferences under a key built
  * from the event's prefix and the action's key, falling back to eventDefaults so that an unset
- * cell shows what the application would do. Edits are written back and followed by
+ * cell shows what the application would do. A script's details are shown like a command line, its
+ * path in quotes where it would be ambiguous without. Edits are written back and followed by
  * synchronizeWithApplication, and switching a script on opens the script sheet instead of writing
  * at once.
  */
@@ -29,6 +30,9 @@
 // Index of the Execute Script row; its details hold a path and arguments joined by
 // kScriptDetailsSeparator.
 constexpr int kScriptRow = 1;
+// A script path holding any of these is shown in quotes: blanks hide where the path ends, the
+// others would read as quoting themselves.
+constexpr const char* kAmbiguousPathCharacters = " \t'\"\\";
 
 constexpr const char* kColumnName = "name";
 constexpr const char* kColumnEnabled = "enabled";
@@ -49,11 +53,36 @@
 
 std::string replacingSeparators(std::string text) {
     const std::string separator = kScriptDetailsSeparator;
-    // Each separator becomes one space and the next search starts just past it, e.g. path,
-    // separator, -v shows as "path -v".
+    // Each separator becomes one space and the next search starts just past it, e.g. separator,
+    // -v, separator, -q shows as " -v -q".
     for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
         text.replace(at, separator.size(), " ");
     return text;
+}
+
+// The path as a shell would want it written: in single quotes when it holds one of
+// kAmbiguousPathCharacters, as it stands otherwise.
+std::string quotedPath(const std::string& path) {
+    if (path.find_first_of(kAmbiguousPathCharacters) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A script's stored details as the details cell shows them. The path ends at the first separator,
+// so it is quoted before the separators turn into spaces; the arguments are shown as entered.
+std::string scriptCommandLine(const std::string& details) {
+    const std::size_t pathEnd = details.find(kScriptDetailsSeparator);
+    const std::string path = quotedPath(details.substr(0, pathEnd));
+    if (pathEnd == std::string::npos) return path;
+    return path + replacingSeparators(details.substr(pathEnd));
 }
 
 std::string describeCell(const std::string& what, const platform::TableColumn& column, int actionRow, int eventRow) {
@@ -120,9 +149,9 @@
         return PreferencesBoolValue(photoKey(key), fallbackOf(photoKey(key)), appID_);
     if (column.identifier == kColumnDetails) {
         const std::string details = PreferencesStringValue(detailsKey(key), "", appID_);
-        // Only the script row's details join a path and arguments; the separators are shown as
-        // spaces so the cell reads like a command line.
-        return row == kScriptRow ? replacingSeparators(details) : details;
+        // Only the script row's details join a path and arguments; they are shown as a command
+        // line, while the stored text keeps its separators.
+        return row == kScriptRow ? scriptCommandLine(details) : details;
     }
     failInTable(__LINE__, describeCell("Unknown event column", column, row, eventRow));
 }
